A dynamic body built from several colliders balances and turns about its object's origin, wherever its colliders sit, and its inertia is that of one box around all of them. Lopsided bodies therefore tip and spin wrongly. Such a body should have its mass centre and inertia follow from its colliders, weighted by volume, so its reported and assigned velocity becomes that of the mass centre. When any dynamic body's centre shifts within its object during a rebuild, the object's motion should carry on without a jolt. Kinematic bodies and the mass centre of single-collider bodies stay as they are.

Bullet treats the origin of a rigid body's frame as its mass centre. In the body's `rebuild`, `s.local` says where that frame lies in the object. With one part, `s.local` is the part's own offset, so the body turns about the shape's centre. With several parts it stays identity, as the comment there admits, and the child transforms carry the offsets. The mass centre is then the object's origin, even if every collider lies to one side of it.

Inertia has a related problem. For several parts, `shape->calculateLocalInertia` is called on the compound, and Bullet's compound answers with the inertia of a solid box the size of its bounding box. Empty space between the parts counts as mass, and the result does not depend on where the frame's origin lies in that box.

Take two unit boxes centred at (0,0,0) and (4,0,0) in the object's frame, on a body of mass 2. Today `s.local` is identity, so the body pivots about the middle of the first box and the second hangs off it like a weightless arm. The inertia is that of a 5 by 1 by 1 box, about 0.33 around x and 4.33 around y. With the weighted centre, `s.local` moves to (2,0,0) and the children land at (-2,0,0) and (2,0,0). Each box weighs 1 and has an inertia of 1/6 of its own, so the total is still 0.33 around x but 2 * (1/6 + 4), about 8.33, around y.

The place to fix this is `s.local`, because it already exists to separate the body's frame from the object's. A single part with an offset already gives it a non-identity value, and `has_local` is computed from it whatever the number of parts. The world code that copies poses between body and transform probably goes through `s.local` in general. I still have to check that it does not assume identity when there is a compound.

To weigh the parts I need their volumes, since only the body has a mass and colliders have no density. Sphere and capsule volumes have simple formulas. A box shape fills its own bounding box, so the bounding box gives its exact volume. I use the bounding box for any other shape type as well, which is an approximation but a reasonable one.

Convex hulls deserve more care, because a non-kinematic body asks a mesh part for a hull, and a wedge fills only half of its bounding box. Its points may also lie away from the shape's origin. `btConvexHullComputer` gives me the faces, and adding up tetrahedra from one hull vertex yields both volume and centroid. A flat mesh has next to no volume, and dividing by rounding noise would throw the centroid anywhere. For that reason a hull that fills less than a ten-thousandth of its bounding box falls back to the box.

Bullet offers `calculatePrincipalAxisTransform` on the compound, which would do part of this. It takes each child's origin as its centre, which is wrong for an off-centre hull, and it also turns the frame onto the principal axes. That turn would make the compound's bounding box oblique to the object's axes. `push_settings` derives the swept sphere from that box, so the sweeping radius would change for reasons unrelated to the shape's thickness.

So I only shift the frame and keep the object's axes. Each part contributes its own inertia turned into those axes, plus the parallel-axis term for its distance from the common centre. A `btRigidBody` stores three diagonal values, so the products of inertia are dropped. An L-shaped body is therefore still approximate, but its diagonal values now come from its parts. Since a shift does not change the size of a bounding box, the sweep threshold and radius keep their values for a given set of parts.

Moving the frame has a consequence for bodies that are reused. The linear velocity Bullet keeps is that of the frame's origin. If a rebuild moves the origin to another point of a spinning body and leaves the velocity alone, the whole object suddenly moves differently. This can already happen when a single collider's centre changes, and it would become common once every added or removed part moves the mass centre.

The remedy is to give the new centre the velocity it already had as a point of the turning body: the old linear velocity plus the angular velocity crossed with the shift, where the shift is turned into world axes by the object's rotation. Suppose a body with one unit box at its origin spins at (0,3,0) without moving, has identity rotation, and gains an equal box at (4,0,0). The centre moves by (2,0,0) and its velocity becomes (0,0,-6). The object's origin then still has velocity zero. If the old zero were kept, the origin would start moving at (0,0,6).

This correction needs the old centre, so I read it from `s.local` before that is reset. It applies to reused, non-kinematic bodies only. A fresh body takes its pending velocities as before, now understood as those of the mass centre. A sleeping body has zero angular velocity, so nothing is added to it. A body switched from kinematic to dynamic may also move its centre, and the same formula covers that.

Kinematic bodies have zero mass, so there is nothing to distribute. With several parts they keep an identity `s.local` and the child transforms they have now, and I skip the volume work for them, since their parts may be triangle meshes. A single part keeps its shape's own frame and Bullet's inertia for that shape. A body without parts still gets zero inertia, and the comment on that case stays. The children are still added in the order of `s.parts`, which the mapping from child index to collider depends on.

Callers can notice that a dynamic body of several colliders now reports and accepts the velocity of its mass centre, and that forces applied at its centre no longer turn it about the object's origin. While such a body spins, the velocity it reports can differ from that of its object's origin. Rebuilding costs more for hull parts, but that work is done only when the body is rebuilt, so I do not see a need to store the volumes.

Tests should pin down the two-box case: with gravity off and a spin about y, the point at (2,0,0) stays put while the object circles it. A sphere of radius 0.5 beside a unit box should pull the centre towards the box, because its volume is about 0.52 against 1. A further test should add a collider to a spinning body and check that the object's origin keeps its velocity across the rebuild. Finally, a kinematic body with several colliders and a dynamic one with a single collider should end up with the same frame as today.

@@ -3,7 +3,8 @@
  * makes its shape and then either puts an object of its own into the world or claims a place in
  * its body through part_of and detaches that body. Rebuilding a body gathers the colliders whose
  * part_of names it, so changed colliders have to be rebuilt before their body. The dirty flags and
- * any_dirty carry pending work from one call to the next.
+ * any_dirty carry pending work from one call to the next. A dynamic body of several parts has its
+ * frame at their common mass centre, each part weighing in by its volume.
  */
 #include "platform/physics/body_builder.h"
 
@@ -12,16 +13,130 @@
 #include "platform/physics/contact_callbacks.h"
 #include "platform/physics/rigidbody.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
 
 namespace {
 
 float damping_of(float drag) { return 1.0f - std::exp(-std::max(0.0f, drag)); }
+
+// A shape's volume and mass centre, in the shape's own frame.
+struct Solid {
+  btVector3 center = btVector3(0, 0, 0);
+  btScalar volume = 0;
+};
+
+Solid box_solid(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 size = hi - lo;
+  return {(lo + hi) * btScalar(0.5), size.x() * size.y() * size.z()};
+}
+
+// Adds up the tetrahedra between one vertex of the hull and the triangles of its faces. Empty when
+// the points span no volume.
+Solid hull_solid(const btConvexHullShape& hull) {
+  std::vector<btVector3> points;
+  for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(hull.getScaledPoint(i));
+  if (points.empty()) return {};
+  btConvexHullComputer computer;
+  computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0, 0);
+  if (computer.vertices.size() == 0) return {};
+
+  const btVector3 apex = computer.vertices[0];
+  btVector3 weighted(0, 0, 0);
+  btScalar six_volumes = 0;
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[f]];
+    const int first = edge->getSourceVertex();
+    const btVector3 a = computer.vertices[first] - apex;
+    btVector3 b = computer.vertices[edge->getTargetVertex()] - apex;
+    edge = edge->getNextEdgeOfFace();
+    while (edge->getTargetVertex() != first) {
+      const btVector3 c = computer.vertices[edge->getTargetVertex()] - apex;
+      const btScalar v = a.dot(b.cross(c));
+      six_volumes += v;
+      weighted += (a + b + c) * v;
+      b = c;
+      edge = edge->getNextEdgeOfFace();
+    }
+  }
+  if (six_volumes == 0) return {};
+  return {apex + weighted / (six_volumes * 4), btFabs(six_volumes) / 6};
+}
+
+Solid solid_of(const btCollisionShape& shape) {
+  const Solid box = box_solid(shape);
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      return {box.center, SIMD_PI * r * r * r * btScalar(4.0 / 3.0)};
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar r = capsule.getRadius();
+      return {box.center, SIMD_PI * r * r * (capsule.getHalfHeight() * 2 + r * btScalar(4.0 / 3.0))};
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+      // The centroid of a flat hull is rounding noise, so such a hull counts as its box.
+      const Solid hull = hull_solid(static_cast<const btConvexHullShape&>(shape));
+      return hull.volume > box.volume * btScalar(1e-4) ? hull : box;
+    }
+    default:
+      return box;  // exact for a box shape
+  }
+}
+
+// What one part adds to the mass of its body, in the object's frame.
+struct MassPart {
+  const btCollisionShape* shape;
+  btMatrix3x3 basis;
+  btVector3 center;
+  btScalar volume;
+};
+
+MassPart mass_part(const btCollisionShape& shape, const btTransform& frame) {
+  const Solid solid = solid_of(shape);
+  // The lower limit keeps the sum of the volumes above zero.
+  return {&shape, frame.getBasis(), frame * solid.center, std::max(solid.volume, btScalar(1e-12))};
+}
+
+btScalar total_volume(const std::vector<MassPart>& parts) {
+  btScalar sum = 0;
+  for (const MassPart& p : parts) sum += p.volume;
+  return sum;
+}
+
+btVector3 center_of_mass(const std::vector<MassPart>& parts) {
+  btVector3 sum(0, 0, 0);
+  for (const MassPart& p : parts) sum += p.center * p.volume;
+  return sum / total_volume(parts);
+}
+
+// The inertia about `center` along the object's axes. Bullet's bodies take only these three values,
+// so the products of inertia are left out.
+btVector3 combined_inertia(const std::vector<MassPart>& parts, const btVector3& center, btScalar mass) {
+  const btScalar volume = total_volume(parts);
+  btVector3 sum(0, 0, 0);
+  for (const MassPart& p : parts) {
+    const btScalar part_mass = mass * p.volume / volume;
+    btVector3 own(0, 0, 0);
+    p.shape->calculateLocalInertia(part_mass, own);
+    const btVector3 d = p.center - center;
+    for (int i = 0; i < 3; ++i) {
+      const btVector3& row = p.basis[i];
+      sum[i] += (row * row).dot(own) + part_mass * (d.length2() - d[i] * d[i]);
+    }
+  }
+  return sum;
+}
 
 void apply_material(btCollisionObject& o, const PhysicsMaterial& m) {
   o.setFriction(m.friction);
@@ -127,25 +242,36 @@
 
   btCollisionShape* shape = &empty_shape_;
   std::unique_ptr<btCompoundShape> compound;
+  const btVector3 old_center = s.local.getOrigin();
   s.local = btTransform::getIdentity();
+  const btScalar mass = rb.kinematic_ ? 0 : rb.mass_;
+  btVector3 inertia(0, 0, 0);
   // A single part is used without a compound, so the body's frame moves to the shape's centre and
-  // local records the shift. With several parts local stays identity and the child transforms hold
-  // the offsets.
+  // local records the shift. With several parts the frame of a dynamic body moves to their common
+  // mass centre but keeps the object's axes, and the child transforms hold the offsets from there.
+  // A kinematic body has no mass to balance, so with several parts its local stays identity.
   if (s.parts.size() == 1) {
     s.local = relative(rb, s.pose, *s.parts[0]);
     shape = s.parts[0]->state_->shape.get();
   } else if (s.parts.size() > 1) {
+    if (!rb.kinematic_) {
+      std::vector<MassPart> masses;
+      for (Collider* p : s.parts) masses.push_back(mass_part(*p->state_->shape, relative(rb, s.pose, *p)));
+      s.local.setOrigin(center_of_mass(masses));
+      inertia = combined_inertia(masses, s.local.getOrigin(), mass);
+    }
+    const btTransform to_body = s.local.inverse();
     compound = std::make_unique<btCompoundShape>(false, static_cast<int>(s.parts.size()));
-    for (Collider* p : s.parts) compound->addChildShape(relative(rb, s.pose, *p), p->state_->shape.get());
+    for (Collider* p : s.parts)
+      compound->addChildShape(to_body * relative(rb, s.pose, *p), p->state_->shape.get());
     shape = compound.get();
   }
   s.has_local = !(s.local.getOrigin().isZero() && s.local.getRotation() == btQuaternion::getIdentity());
 
-  const btScalar mass = rb.kinematic_ ? 0 : rb.mass_;
-  btVector3 inertia(0, 0, 0);
+  // Several parts have their inertia from above; Bullet's compound would give that of its box.
   // An empty shape cannot compute inertia. Zero inertia means infinite to Bullet, so a body
   // without parts can move but contacts and torques do not turn it.
-  if (!rb.kinematic_ && !s.parts.empty()) shape->calculateLocalInertia(mass, inertia);
+  if (!rb.kinematic_ && s.parts.size() == 1) shape->calculateLocalInertia(mass, inertia);
   const bool fresh = !s.body;
   if (fresh) {
     s.body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
@@ -174,7 +300,13 @@
   // Must precede addRigidBody, which applies world gravity unless the body's flag already forbids
   // it.
   push_settings(rb);
-  // Pending velocities apply only to a newly made body; a reused one keeps the motion it has.
+  // A reused body keeps the motion it has. Bullet's linear velocity is that of the mass centre, so
+  // a centre that moved within the object takes the velocity it had as a point of the turning body.
+  if (!fresh && !rb.kinematic_) {
+    const btVector3 shift = quatRotate(detail::to_bt(s.pose.rotation), s.local.getOrigin() - old_center);
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
+  }
+  // Pending velocities apply only to a newly made body, the linear one to its mass centre.
   if (fresh && !rb.kinematic_) {
     body.setLinearVelocity(detail::to_bt(rb.pending_velocity_));
     body.setAngularVelocity(detail::to_bt(rb.pending_angular_velocity_));
